The notes in the sound catalog are uneven. An engine's reference loop says at what frequency it fires at pitch 1, but its layer loops give only a speed and whether the throttle is on. Anyone checking a layer's pitch by ear or with a tuner has to work out the frequency by hand, and nothing says which part of the rev range the layer covers.

Please have every engine layer note also name its range (idle, low, mid or high revs) and give its firing frequency, worded as in the reference note. File names, layer speeds, audio and the reference notes must stay as they are.

Each engine gets one reference loop and a set of layer loops, and the two kinds of entry describe themselves differently. The reference note is built from `e.what` plus a `Format` call that prints `FiringHz(voice.cylinders, ref)` as "Hz firing at pitch 1". The layer note prints only the speed and "on" or "off the throttle". Yet `voice.cylinders` and `rpm` are both in scope at that point, so the frequency is simply never written there.

The missing range name has a different cause. The layer speeds exist only as a bare `std::vector<double>` inside `EngineLayerRpms`, so there is nowhere to record that 1000 is idle or that 6300 is high revs. The header describes the speeds as "idle, low, mid and high revs", lowest first, but that is prose the program cannot use. To print the name, the code needs it stored next to the speed.

I will therefore put the layers in a small table, `kLayers`, where each row holds an `rpm` and a `range`, and let `AddEngines` loop over it. `EngineLayerRpms` is declared in the header and must keep returning a reference to a vector of doubles, so it will fill its static vector from the table once. The alternative is a second array of names indexed in parallel with the vector, but then someone could add a speed and forget its name, and the notes would silently shift or read past the end. With one row per layer, speed and name stay together.

For the frequency, I want the reference and layer notes to share their wording, so the existing phrase moves into a helper, `FiringNote`, which takes the cylinder count and the speed. The pattern stays ", %.0f Hz firing at pitch 1", so the reference note comes out character for character as it does now. Copying the pattern into the layer branch would also work, but the two phrases could then drift apart, and matching wording is the point of the request.

Take the six-cylinder engine, whose `what` is "flat or inline six", in the on-throttle layer at 2400 rpm. Today its note reads "flat or inline six at 2400 rpm, on the throttle". A four-stroke engine fires rpm / 60 times cylinders / 2 times a second, here 40 times 3, so the new note reads "flat or inline six at 2400 rpm (low revs), on the throttle, 120 Hz firing at pitch 1". The off-throttle layer at 1000 rpm becomes "flat or inline six at 1000 rpm (idle), off the throttle, 50 Hz firing at pitch 1".

Not every frequency is a whole number. A four-cylinder engine at 1000 rpm fires 33.3 times a second, and its note will say 33 Hz. The reference note already rounds with the same pattern, and a listener checking pitch loses little by it, so I prefer consistent wording to an extra decimal. The exact speed still goes into `EngineLoopInfo` unrounded for anything that needs to calculate with it.

The remaining risk is in what must not move. The table holds 1000, 2400, 4200 and 6300 in that order, so `EngineLayerRpms` returns the same values and the entries keep their order. The recipe still captures `rpm` by value; I make it a local copied from the row, so the lambda does not depend on the loop variable. The advice that a speed should divide 5292000 evenly belongs with the numbers, so it moves to the table, and the opening comment that credits `EngineLayerRpms` as the source of the entries needs to name the table instead.

A test should pin the complete note of one on-throttle and one off-throttle layer, the unchanged note of a reference loop, and the four values from `EngineLayerRpms`. It could also check that each layer note contains its rounded `FiringHz`, computed from the `cylinders` and `rpm` in its `EngineLoopInfo`. The main program reads the catalog and probably passes the notes on to a listing, so it still has to be checked that nothing compares the old layer text exactly.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of sounds once, on the first call to Catalog, and hands out the same list
- * afterwards. Engine entries are generated from kEngines and EngineLayerRpms, then the
+ * afterwards. Engine entries are generated from kEngines and kLayers, then the
  * hand-written entries follow. Each entry carries a recipe in make, so building the list renders
  * no audio; a sound is synthesised when its make is called.
  */
@@ -39,6 +39,28 @@
     return text;
 }
 
+// One row per layer speed, lowest first. The range is the part of the rev range the layer stands
+// for and appears in its note.
+struct LayerKind {
+    double rpm;
+    const char* range;
+};
+
+// Each speed gives a whole number of samples per engine cycle at 44.1 kHz. A cycle is two
+// revolutions, so it lasts 44100 * 120 / rpm samples: 5292 at 1000 rpm, 2205 at 2400, 1260 at 4200
+// and 840 at 6300. A new speed should divide 5292000 evenly, and it adds two files per engine.
+const LayerKind kLayers[] = {
+    {1000, "idle"},
+    {2400, "low revs"},
+    {4200, "mid revs"},
+    {6300, "high revs"},
+};
+
+// The end of every engine note: the pitch to expect when the loop is played unshifted.
+std::string FiringNote(int cylinders, double rpm) {
+    return Format(", %.0f Hz firing at pitch 1", FiringHz(cylinders, rpm));
+}
+
 // Adds nine entries per engine: one reference loop, then an on-throttle and an off-throttle loop
 // for each of the four layer speeds.
 void AddEngines(std::vector<SoundEntry>& out) {
@@ -49,16 +71,18 @@
         // The recipe captures voice and ref by value because it is called long after these loop
         // variables are gone. The reference is marked as on throttle and not a layer.
         out.push_back({"Engines/" + set + ".wav", "engine", true,
-                       std::string(e.what) + Format(", %.0f Hz firing at pitch 1", FiringHz(voice.cylinders, ref)),
+                       std::string(e.what) + FiringNote(voice.cylinders, ref),
                        [voice, ref] { return SynthEngine(voice, {ref, 1.0, 1.0}); },
                        EngineLoopInfo{set, voice.cylinders, ref, true, false}});
-        for (double rpm : EngineLayerRpms()) {
+        for (const LayerKind& layer : kLayers) {
+            const double rpm = layer.rpm;
             for (bool on : {true, false}) {
                 // Builds names such as "engine_v8_on_2400"; the speed is printed without decimals,
                 // so two layer speeds that round to the same number would share a file name.
                 const std::string name = set + (on ? "_on_" : "_off_") + Format("%.0f", rpm);
                 out.push_back({"Engines/" + name + ".wav", "engine", true,
-                               std::string(e.what) + Format(" at %.0f rpm, ", rpm) + (on ? "on" : "off") + " the throttle",
+                               std::string(e.what) + Format(" at %.0f rpm (", rpm) + layer.range + "), " +
+                                   (on ? "on" : "off") + " the throttle" + FiringNote(voice.cylinders, rpm),
                                [voice, rpm, on] { return SynthEngine(voice, {rpm, on ? 1.0 : 0.0, 0.8}); },
                                EngineLoopInfo{set, voice.cylinders, rpm, on, true}});
             }
@@ -68,12 +92,15 @@
 
 }  // namespace
 
-// A cycle is two revolutions, so it lasts 44100 * 120 / rpm samples: 5292 at 1000 rpm, 2205 at
-// 2400, 1260 at 4200 and 840 at 6300. A new speed should divide 5292000 evenly, and it adds two
-// files per engine.
+// The speeds of kLayers without their range names, in the same order.
 const std::vector<double>& EngineLayerRpms() {
-    // Each gives a whole number of samples per engine cycle at 44.1 kHz.
-    static const std::vector<double> rpms = {1000, 2400, 4200, 6300};
+    static const std::vector<double> rpms = [] {
+        std::vector<double> r;
+        for (const LayerKind& layer : kLayers) {
+            r.push_back(layer.rpm);
+        }
+        return r;
+    }();
     return rpms;
 }
 
